The history benchmark only ever measures channels that hold a float number, so its table says nothing about channels that hold a state. The history treats the two differently: it condenses older number changes into steps but keeps every change of a state for seven days. A frequently changing state may therefore be the expensive case, and today nobody can read that from the table.

Please have the table also show, for a state, the CPU time of a change and of telling a week, and the memory of a channel when it never changes and after an hour, a day and seven days. The existing rows should keep their texts, their order among themselves and their meaning.

The benchmark fills a HistoryBook through two helpers, and both of them fix what a channel holds. meetAll registers every channel as HistoryKind::number with qz::datatype::float32, and changeEachSecond adds the second itself as a float. Everything built on these helpers, which is the cost of a change, the cost of a slice and the bytes of a channel, is therefore a figure about float numbers, even where the row text only says "a change".

That matters because the history does not store all kinds alike. For a number it keeps each change of the last hour and condenses seven days into steps of five minutes, whereas for a state it keeps each change for the full seven days. The memory of a number that changes every second should therefore flatten out after an hour, while that of a state should keep growing for a week.

A rough estimate shows the size of the gap. A state change takes about 3 or 4 bytes in the ring, so 604,800 changes come to roughly 1.8 to 2.4 million bytes for one channel. The default limit of a book is 8 MiB, so a handful of such channels would probably fill it. This is an estimate from the documented sizes, and a benchmark exists to replace such an estimate with a measured figure.

The simplest approach would be to copy the three measuring functions and the two helpers for states. I decide against that, because the copies would differ only in a kind, a type and a value, and they could drift apart in channel counts or durations. The two sets of figures are only comparable when the same code produces them.

Instead I describe what a channel holds in a small struct, Subject, with the kind, the type and a function pointer valueAt that gives the value for a second. NUMBER and STATE are its two constants. The helpers and the three measures take a Subject, so main decides what each row is about. A bare HistoryKind parameter would not be enough, since the datatype and the generated value have to match it, and each helper would then need its own switch. Holding the three together makes a mismatched combination hard to write.

The values need some care. The history ignores a value equal to the one before it, so a state that repeated itself would produce fewer changes than the row claims. stateAt therefore goes round through four values with second % STATES, and two neighbouring seconds always differ. I use int32 for it, because a state is one of a few values and a small integer expresses that directly.

Second 5 serves as an example. Under the present lines every channel gets the float 5.0 at BEGIN_MS + 5000, and there is no way to ask for anything else. With the new lines NUMBER still gives the float 5.0 at the same time, while STATE gives the int32 value 1, because 5 % 4 is 1. Second 4 gives a state of 0, so the step from 4 to 5 is a real change. Second 0 gives 0 for both subjects, so the comment that a channel has held only the value 0 after one second stays true for states as well.

The slice measure deserves a second look, because its argument 160 means something different for a state. A number is told in 160 equal parts of the time, but a state is told by its newest changes, at most 160 of them. The call itself can stay as it is, and only the comment above the function has to say this. The new row text says "its 160 newest changes", so that nobody compares the two slice rows as if they did the same work.

The timed loop needs attention too. The value is still created inside the inner loop for each change, as it is now, so the number row keeps covering the same work. The function pointer may add an indirect call per change, which should be small beside HistoryBook::add. Creating the value once per second outside the inner loop would be slightly cheaper, but it would take work out of the existing figure, and I prefer to leave that alone.

In main, median takes a callable without arguments, so the functions that were passed by name have to be wrapped in lambdas, in the style that the rows for writes into the store already use. The rows for numbers keep their texts and their order among themselves. The two CPU rows for states follow the two for numbers, and the memory rows for states come at the end, where "after a day" and "after seven days" refer to the row above them just as they do for numbers. Anyone who reads the output by line position will notice the shift, but someone who looks for the existing first texts still finds them.

I leave texts out on purpose, although HistoryKind has a value for them. The cost of a text depends mostly on its length, so one figure would describe the sample string I happen to choose rather than the history. A further Subject constant would be enough if somebody has a representative text in mind. The measure of a write into the store also stays as it is, since its purpose is to compare runs with and without the history.

There is little here for an automated test, because the figures depend on the machine. What a check should pin down is that the program still finishes, that the earlier row texts are all present, and that the six state rows appear with their units. The memory rows can be checked for plausibility by reading: the state should grow almost in proportion to the time from an hour to seven days, while the number should not. If the state stayed flat, I would first check whether its changes really reach the book.

@@ -1,4 +1,5 @@
-// What the history of values costs: CPU time for a change, memory for a channel. Prints a table.
+// What the history of values costs: CPU time for a change, memory for a channel, of numbers and of
+// states. Prints a table.
 // Each figure is the median of five; CPU times are those of the process, so pauses do not count.
 
 #include "daemon/StoreFeed.h"
@@ -33,6 +34,27 @@
 constexpr std::int64_t BEGIN_MS = 1'700'000'000'000;
 constexpr std::size_t ROUNDS = 5;
 constexpr std::size_t NO_LIMIT = std::size_t{1} << 30U;
+// A state goes round through this many values, so that it differs from one second to the next; a
+// value that is the one before would be no change.
+constexpr std::int64_t STATES = 4;
+
+/// What the measured channels hold, and the value that each second brings.
+struct Subject {
+    HistoryKind kind;
+    qz::datatype type;
+    qz::CValue (*valueAt)(std::int64_t second);
+};
+
+qz::CValue numberAt(std::int64_t second) {
+    return qz::CValue{static_cast<float>(second)};
+}
+
+qz::CValue stateAt(std::int64_t second) {
+    return qz::CValue{static_cast<std::int32_t>(second % STATES)};
+}
+
+constexpr Subject NUMBER{HistoryKind::number, qz::datatype::float32, numberAt};
+constexpr Subject STATE{HistoryKind::state, qz::datatype::int32, stateAt};
 
 // Runs the measure five times and keeps the middle figure after sorting, so one odd round does not
 // move it; 3, 9, 4, 4, 5 gives 4.
@@ -54,51 +76,52 @@
             "PowerDistribution.Measure.ActivePower"};
 }
 
-/// A change of each of `channels` numbers every second, for `seconds`.
-void changeEachSecond(HistoryBook& book, std::uint64_t channels, std::int64_t seconds) {
+/// A change of each of `channels` channels of `subject` every second, for `seconds`.
+void changeEachSecond(HistoryBook& book, const Subject& subject, std::uint64_t channels,
+                      std::int64_t seconds) {
     // Time runs in the outer loop, so every channel has its change for a second before any has the
     // next.
     for (std::int64_t second = 0; second < seconds; ++second) {
         for (std::uint64_t channel = 0; channel < channels; ++channel) {
-            book.add(channel, BEGIN_MS + second * 1000, qz::CValue{static_cast<float>(second)});
+            book.add(channel, BEGIN_MS + second * 1000, subject.valueAt(second));
         }
     }
 }
 
 // Each channel is met before its first change is added.
-void meetAll(HistoryBook& book, std::uint64_t channels) {
+void meetAll(HistoryBook& book, const Subject& subject, std::uint64_t channels) {
     for (std::uint64_t channel = 0; channel < channels; ++channel) {
-        book.meet(channel, keyOf(channel), HistoryKind::number, qz::datatype::float32);
+        book.meet(channel, keyOf(channel), subject.kind, subject.type);
     }
 }
 
 // 100 channels for 5,000 seconds: 500,000 changes, and the CPU time per change.
-double microsecondsOfAChange() {
+double microsecondsOfAChange(const Subject& subject) {
     constexpr std::uint64_t channels = 100;
     constexpr std::int64_t seconds = 5000;
     HistoryBook book{{NO_LIMIT, {}}};
-    meetAll(book, channels);
+    meetAll(book, subject, channels);
     const double before = cpuMicroseconds();
-    changeEachSecond(book, channels, seconds);
+    changeEachSecond(book, subject, channels, seconds);
     return (cpuMicroseconds() - before) / static_cast<double>(channels * seconds);
 }
 
 // Four channels, so the figure is a mean; after one second each has held only the value 0, its
 // single change.
-double bytesOfAChannelAfter(std::int64_t seconds) {
+double bytesOfAChannelAfter(const Subject& subject, std::int64_t seconds) {
     constexpr std::uint64_t channels = 4;
     HistoryBook book{{NO_LIMIT, {}}};
-    meetAll(book, channels);
-    changeEachSecond(book, channels, seconds);
+    meetAll(book, subject, channels);
+    changeEachSecond(book, subject, channels, seconds);
     return static_cast<double>(book.bytes()) / static_cast<double>(channels);
 }
 
 // A week of one change a second, 604,800 changes, asked for in 160 parts twenty times; the result
-// is the mean per slice.
-double microsecondsOfASlice() {
+// is the mean per slice. Of a state the 160 are not parts of the time but its newest changes.
+double microsecondsOfASlice(const Subject& subject) {
     HistoryBook book{{NO_LIMIT, {}}};
-    meetAll(book, 1);
-    changeEachSecond(book, 1, 7 * 86'400);
+    meetAll(book, subject, 1);
+    changeEachSecond(book, subject, 1, 7 * 86'400);
     constexpr int slices = 20;
     const double before = cpuMicroseconds();
     for (int i = 0; i < slices; ++i) {
@@ -146,16 +169,25 @@
 } // namespace
 
 int main() {
-    print("a change, in the history alone", median(microsecondsOfAChange), "us");
-    print("a week of a change a second, told in 160 parts", median(microsecondsOfASlice), "us");
+    print("a change, in the history alone", median([] { return microsecondsOfAChange(NUMBER); }), "us");
+    print("a week of a change a second, told in 160 parts",
+          median([] { return microsecondsOfASlice(NUMBER); }), "us");
+    print("a change of a state, in the history alone",
+          median([] { return microsecondsOfAChange(STATE); }), "us");
+    print("a week of a state's change a second, told in its 160 newest changes",
+          median([] { return microsecondsOfASlice(STATE); }), "us");
     const double bare = median([] { return microsecondsOfAWrite(false); });
     const double kept = median([] { return microsecondsOfAWrite(true); });
     print("a write into the store and one listener, 1 ms apart", bare, "us");
     print("the same with the history", kept, "us");
     // The memory figures are single measurements, not medians.
-    print("a number that never changes", bytesOfAChannelAfter(1), "bytes");
-    print("a number that changes each second, after an hour", bytesOfAChannelAfter(3600), "bytes");
-    print("after a day", bytesOfAChannelAfter(86'400), "bytes");
-    print("after seven days", bytesOfAChannelAfter(std::int64_t{7} * 86'400), "bytes");
+    print("a number that never changes", bytesOfAChannelAfter(NUMBER, 1), "bytes");
+    print("a number that changes each second, after an hour", bytesOfAChannelAfter(NUMBER, 3600), "bytes");
+    print("after a day", bytesOfAChannelAfter(NUMBER, 86'400), "bytes");
+    print("after seven days", bytesOfAChannelAfter(NUMBER, std::int64_t{7} * 86'400), "bytes");
+    print("a state that never changes", bytesOfAChannelAfter(STATE, 1), "bytes");
+    print("a state that changes each second, after an hour", bytesOfAChannelAfter(STATE, 3600), "bytes");
+    print("after a day", bytesOfAChannelAfter(STATE, 86'400), "bytes");
+    print("after seven days", bytesOfAChannelAfter(STATE, std::int64_t{7} * 86'400), "bytes");
     return 0;
 }
